In the damaged-location test, the check that error.log names the damaged file can be satisfied by the application's own "cannot be entered" line when that line carries the same file name. It should pass only when another line of the log names the file, so that a silent map reader is caught.

The loop takes the whole of error.log and searches it for base, the damaged file's name without its directory. That search is meant to prove that the log names the damaged file. But when a map cannot be entered, the application also writes its own line, the one a case holds in its line field, and that line can contain the very same name. The check then finds base in the application's line and says nothing about whether the code reading the file reported anything. The application's contract is that the map's reader names the file and says why, so this is the part the check should pin down.

The journey's map shows it. With base equal to north.mmp and a log holding only "the map north.mmp cannot be entered; back to sample.loc", log.find(base) returns 8 and the present check passes, although no reader has written a word. Under the new lines LogWithout removes that text first, the remaining log has no north.mmp in it, and the check fails. If the log also has a reader's line naming north.mmp, that line survives and the check passes. For a new game the application's line names sample.loc while the damaged file is sample.lop, so the search there already depends on another line and its result does not change.

I remove the expected text instead of matching a reader's message, because the wording of that message is not this test's concern and would tie it to a phrase that may change. Counting occurrences of base and asking for two is no better, since the application's line written twice would satisfy it. For the same reason LogWithout removes every occurrence of the text, not just the first.

A case whose line is null has no application line to discount, so LogWithout returns the log as it is and the check keeps its present meaning. The failure message still prints the complete log, because the application's line helps to explain a failure. The map reader probably reports both maps in the same way, so I expect the journey cases to pass with the program as it stands.

@@ -97,6 +97,18 @@
     // The application's line when the map cannot be entered.
     const char* line;
 };
+
+// The log without the application's line (null: the log as it is). That line
+// can name the damaged file itself ("the map north.mmp cannot be entered;
+// back to sample.loc"), which says nothing of what the file's reader wrote.
+std::string LogWithout(std::string log, const char* line)
+{
+    if (!line) return log;
+    const std::size_t length = std::strlen(line);
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at))
+        log.erase(at, length);
+    return log;
+}
 
 // The map's header is 304 bytes, the objects file's section count 4, the
 // radar map's header 16.
@@ -238,7 +250,11 @@
         EXPECT_EQ(g_pPlayerGlider, nullptr);
         const std::string log = Tree().ErrorLog();
         const std::string base = std::filesystem::path(c.file).filename().string();
-        EXPECT_NE(log.find(base), std::string::npos) << "no line names " << base << ":\n" << log;
+        // The file is named by another line than the application's own.
+        const std::string others = LogWithout(log, c.line);
+        EXPECT_NE(others.find(base), std::string::npos)
+            << "no line but the application's own names " << base << ":\n"
+            << log;
         // The objects file cut short lacks the equipment trade: the player
         // is told it may be a map of an older version.
         EXPECT_EQ(s_nBoxes, base.back() == 'o' ? 1 : 0);
